Text that contains the wave dash "〜" (U+301C), the minus sign U+2212, the em dash U+2014 or the double vertical line U+2016 can be refused as a whole when it is converted to CP932, although CP932 has bytes for all four signs. Whether that happens depends on the iconv in use, and a player who types such a name may lose it. Please have utf8ToCp932 accept these four signs whichever iconv is present. It is fine that they read back as the code points CP932 itself uses, such as U+FF5E for the wave dash. Other unconvertible text must still be refused.

Converter::run feeds the text to iconv and has one decision to make when iconv stops for any reason other than E2BIG. With skipInvalid false it returns false, and utf8ToCp932 then clears out and returns false as well. So one character that iconv does not take is enough to reject the whole text, and nothing in this path asks whether CP932 has a place for that character under another code point.

That question matters for a few Japanese punctuation signs. The bytes 0x81 0x60 are the wave dash in Shift-JIS, but CP932 maps them to the fullwidth tilde U+FF5E, while other mappings of the same bytes use U+301C. The same split exists for 0x81 0x5C (U+2015 against U+2014), 0x81 0x61 (U+2225 against U+2016) and 0x81 0x7C (U+FF0D against U+2212). Some iconv implementations probably accept both code points and others only the one CP932 uses, so today the result depends on the library rather than on this code. Input methods do produce the second form, and the screen code that takes typed text empties its bytes when utf8ToCp932 fails, so a single wave dash can cost the player the entire entry.

I want a small table of these four signs, each with its UTF-8 bytes and its CP932 bytes, consulted only after iconv has stopped. Replacing the signs in the text before conversion would also work, but it would copy every input and would override an iconv that already handles them. As a fallback, the table leaves every text that converts today exactly as it is. I write the entries as byte escapes because the lookup compares bytes, and the two code points of a pair look nearly the same in a source file.

The table belongs to one direction only, and run serves both. A second flag next to skipInvalid would make run know about CP932 aliases even when it converts to UTF-8. I prefer to take the policy out of run: it converts as far as it can and returns the rest of the input, which is empty on success and otherwise starts at the character that did not convert. Then utf8ToCp932 looks the rest up in the table, and cp932ToUtf8 puts in its '?'. The comment above Converter speaks of calling onInvalid, which run does not do, so that sentence has to be put right too.

Take "A〜B", which is 41 E3 80 9C 42 in UTF-8, with an iconv that refuses U+301C. At present iconv writes 41 and stops, run returns false, and the caller gets false with an empty out. With the fallback, run returns the rest beginning at E3, findAlias matches its three bytes, 81 60 is appended, and the next run converts the B. The caller gets true and 41 81 60 42. Reading those bytes back gives U+FF5E in the middle, so the round trip is not identical for these signs; that follows from CP932 having one slot for both code points.

Refusal has to stay strict for the remaining characters. An emoji stops iconv, findAlias returns nullptr, and out is cleared before false is returned. A UTF-8 sequence cut off at the end of the text behaves the same way: the rest is an incomplete character and cannot equal any three-byte entry, so it is refused. If a sign from the table comes first and an emoji later, the bytes gathered so far are cleared too, so no partial result escapes.

I leave out the cent, pound and not signs, which have a similar split. Their second code points are the ordinary Latin ones, and CP932 holds only the fullwidth forms, so accepting them would visibly change a narrow character into a wide one. The four signs I take keep their meaning and very nearly their shape.

The other direction must not change. For the bytes 41 FF 42, assuming iconv rejects 0xFF, the present code appends '?', steps over one byte and goes on, which gives "A?B". The new loop in cp932ToUtf8 appends '?' and calls run on rest.substr(1), which gives the same text. If the bad byte is the last one, run receives an empty view, skips its loop and returns an empty rest, so the loop ends.

A test should convert each of the four signs, alone and between ordinary letters, and compare the exact bytes, since those must hold on any iconv. It should also check that a wave dash followed by an emoji returns false with an empty out, that two wave dashes in a row both convert, and that 81 60 reads back as U+FF5E. A case with an invalid byte in the middle and one at the end would pin the '?' behaviour.

@@ -10,7 +10,28 @@
 
 namespace {
 
-// One iconv conversion; calls onInvalid when a character cannot be converted (it may skip it or give up).
+// Signs that Unicode has under two code points and CP932 once. iconv may know only the code point that CP932 maps
+// to, so the other one is listed here with its CP932 bytes.
+struct Alias {
+    std::string_view utf8;
+    std::string_view cp932;
+};
+constexpr Alias kAliases[] = {
+    {"\xE2\x80\x94", "\x81\x5C"},  // U+2014 em dash, U+2015 in CP932
+    {"\xE2\x80\x96", "\x81\x61"},  // U+2016 double vertical line, U+2225 in CP932
+    {"\xE2\x88\x92", "\x81\x7C"},  // U+2212 minus sign, U+FF0D in CP932
+    {"\xE3\x80\x9C", "\x81\x60"},  // U+301C wave dash, U+FF5E in CP932
+};
+
+// The alias that text starts with, or nullptr.
+const Alias* findAlias(std::string_view text) {
+    for (const Alias& alias : kAliases) {
+        if (text.substr(0, alias.utf8.size()) == alias.utf8) return &alias;
+    }
+    return nullptr;
+}
+
+// One iconv conversion; stops at a character that cannot be converted and leaves it to the caller.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -21,9 +42,9 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts in; on a character that does not convert, returns false when skipInvalid is false, and otherwise
-    // appends '?' and goes on after the byte.
-    bool run(std::string_view in, std::string& out, bool skipInvalid) {
+    // Converts in, appending to out, and returns the rest of in: empty when all of it converted, and otherwise
+    // starting at the character that does not convert.
+    std::string_view run(std::string_view in, std::string& out) {
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
         while (srcLeft > 0) {
@@ -32,13 +53,9 @@
             std::size_t dstLeft = sizeof buffer;
             const std::size_t done = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
             out.append(buffer, static_cast<std::size_t>(dst - buffer));
-            if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-            if (!skipInvalid) return false;
-            out += '?';
-            ++src;
-            --srcLeft;
+            if (done == static_cast<std::size_t>(-1) && errno != E2BIG) break;
         }
-        return true;
+        return in.substr(in.size() - srcLeft);
     }
 
 private:
@@ -52,9 +69,16 @@
 bool utf8ToCp932(std::string_view utf8, std::string& out) {
     out.clear();
     Converter converter("CP932", "UTF-8");
-    if (!converter.ok() || !converter.run(utf8, out, false)) {
-        out.clear();
-        return false;
+    if (!converter.ok()) return false;
+    std::string_view rest = converter.run(utf8, out);
+    while (!rest.empty()) {
+        const Alias* alias = findAlias(rest);
+        if (alias == nullptr) {
+            out.clear();
+            return false;
+        }
+        out += alias->cp932;
+        rest = converter.run(rest.substr(alias->utf8.size()), out);
     }
     return true;
 }
@@ -64,7 +88,11 @@
     Converter converter("UTF-8", "CP932");
     if (!converter.ok()) return std::string(bytes);
     std::string out;
-    (void)converter.run(bytes, out, true);
+    std::string_view rest = converter.run(bytes, out);
+    while (!rest.empty()) {
+        out += '?';
+        rest = converter.run(rest.substr(1), out);
+    }
     return out;
 }
 
